When an inactive Ads object sits in a loaded scene beside the active one that the game uses, the run report's "services" section can describe the inactive one and claim that ads never started. The section should describe the active object, and an inactive one only when no active one exists.

The section looks up its Ads object with FindObjectOfType and passes true, so inactive objects count as matches. World returns the first match in its search order and does not prefer an active object over an inactive one. The game itself reaches Ads through Singleton's Instance(), whose search leaves out inactive objects and creates a new object if it finds none. The two lookups can therefore settle on different objects: the game runs ads on the active one, while the report reads an inactive one that has never been started.

Take a scene that holds an inactive Ads with initialized false, and an active Ads with initialized true that comes later in the search order. With the present lookup, ads points to the inactive object and adsInitialized is reported as false. With the new lookup, the first search skips the inactive object, ads points to the active one, and adsInitialized is true. If the world holds just one Ads and it is inactive, the first search finds nothing and the second returns that object, which is what the present lookup gives. With no Ads at all, both searches return nullptr and the flag stays false.

Calling Instance() would be the obvious way to agree with the game, but the existing comment rules it out: at the end of a run the services are shutting down. Instance() then returns nullptr with a warning, and in other cases it could create an Ads just to report on it. Simply dropping the true argument is not enough either, because an Ads object that has been deactivated by the end of the run would vanish from the report. Searching for an active object first and falling back to any object avoids both problems.

The lookup becomes a small helper beside Channel, and the reason for avoiding Instance() moves there with it. A test should place an inactive Ads ahead of an active, initialized one and expect adsInitialized to be true. A second test should keep one initialized but inactive Ads and expect true as well, so that the fallback is pinned down.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The Ads object to report on, or nullptr when the world has none. An active one comes first,
+// as in the search of Instance(): an unused inactive copy in a loaded scene must not hide the
+// object that the game ran its ads on. An inactive one still counts when it is all there is.
+// Instance() itself is not called: at the end of a run the services are shutting down, and
+// before that it could create an object only to report on it.
+game::Ads* FindAds(engine::World& world) {
+    if (game::Ads* active = world.FindObjectOfType<game::Ads>()) return active;
+    return world.FindObjectOfType<game::Ads>(true);
+}
+
 ordered_json Channel(const game::Ads::ChannelStats& s) {
     // Each inner pair leads with a string, so the JSON library builds an object and not an array,
     // and ordered_json keeps the keys in this order.
@@ -31,8 +41,7 @@
         ordered_json out;
         // UserCountryCode is static, so it is read even when no Ads object is found.
         out["country"] = *game::Ads::UserCountryCode;
-        // Read without Instance(): at the end of a run the services are shutting down.
-        game::Ads* ads = world.FindObjectOfType<game::Ads>(true);
+        game::Ads* ads = FindAds(world);
         out["adsInitialized"] = ads && ads->initialized;
         // Made an array explicitly: a default ordered_json is null, so a run without adapters
         // would report null and not [].
